When a request or an answer goes over the size limit, the error text gives both sizes only as plain byte counts, such as 67108864. Large counts are hard for an operator to read or compare. Sizes of 1 MiB and above should also appear in MiB, in Portuguese number format, with an oversized message never shown as equal to its limit. The exact byte counts should stay.

Both `requestTooLarge` and `answerTooLarge` put `length` and `limit` through `std::to_string` and follow each number with the word bytes. That reads well for small values, but the default frame limit in the protocol header is 64 MiB, so a realistic message carries two eight-digit numbers without separators. The text advises the reader to reduce the request or ask for a shorter period, and to follow that advice the reader needs to know roughly how far over the limit the message is.

I want to keep the exact count and add the MiB figure in parentheses after it, rather than replace the count. The exact number is still useful for matching against a configured limit, and anything that looks for the number followed by bytes keeps finding it. Below 1 MiB the count is short enough to read, so those sizes keep today's wording. Both functions need the same formatting, so one local helper, `byteCount`, builds the number, the unit and the optional parenthesis. Digit grouping would be another option, but it would alter the exact number itself and still leave the reader to work out the magnitude.

One decimal place raises a rounding question. With a single rounding rule, a message one byte over the limit would show the same MiB figure as the limit, and the text would seem to contradict itself. I therefore round the message's size up and the limit down. If `length` is greater than `limit` and both reach 1 MiB, the first figure is always strictly larger than the second. Integer arithmetic is enough for this. Taking the whole MiB and the remainder separately also avoids overflow for any `std::uint64_t` length, and writing the decimal comma by hand keeps the text independent of the locale.

Take a request of 70000000 bytes against a limit of 67108864. Today the text says "O pedido de 70000000 bytes passa do limite de 67108864 bytes do servidor". With the helper it says "O pedido de 70000000 bytes (66,8 MiB) passa do limite de 67108864 bytes (64,0 MiB) do servidor". For a request of 67108865 bytes, one over the same limit, the figures are 64,1 MiB and 64,0 MiB. A request of 5000 bytes against a limit of 4096 gives the same sentence as before.

The signatures stay as they are, so the session code that passes `body.size()` and its limit to `answerTooLarge` needs no change. A test should pin down the threshold: 1048575 bytes has no parenthesis, while 1048576 bytes shows 1,0 MiB in either rounding direction. It should also cover the one-byte excess in both messages, and a large message against a limit below 1 MiB, where just the message's size gets the MiB figure.

@@ -34,6 +34,23 @@
 // instead.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+enum class Rounding { Down, Up };
+
+// The exact count and, from 1 MiB up, the size in MiB with one decimal and a decimal comma:
+// "5000 bytes", "67108864 bytes (64,0 MiB)". A size over a limit is rounded up and the limit
+// down, so the two never show the same MiB figure.
+std::string byteCount(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    std::string out = std::to_string(bytes) + " bytes";
+    if (bytes < kMiB)
+        return out;
+    // Whole MiB and remainder are scaled apart, so no 64-bit count overflows.
+    const std::uint64_t roundUp = rounding == Rounding::Up ? kMiB - 1 : 0;
+    const std::uint64_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + roundUp) / kMiB;
+    out += " (" + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MiB)";
+    return out;
 }
 
 }  // namespace
@@ -229,14 +246,14 @@
 }
 
 std::string requestTooLarge(std::uint64_t length, std::uint32_t limit) {
-    return "O pedido de " + std::to_string(length) + " bytes passa do limite de " +
-           std::to_string(limit) + " bytes do servidor; reduza o pedido e tente de novo.";
+    return "O pedido de " + byteCount(length, Rounding::Up) + " passa do limite de " +
+           byteCount(limit, Rounding::Down) + " do servidor; reduza o pedido e tente de novo.";
 }
 
 std::string answerTooLarge(std::size_t length, std::uint32_t limit) {
-    return "A resposta de " + std::to_string(length) + " bytes passa do limite de " +
-           std::to_string(limit) +
-           " bytes por mensagem; restrinja o pedido (menos filiais ou um período menor).";
+    return "A resposta de " + byteCount(length, Rounding::Up) + " passa do limite de " +
+           byteCount(limit, Rounding::Down) +
+           " por mensagem; restrinja o pedido (menos filiais ou um período menor).";
 }
 
 std::string serverFull(unsigned open) {
